If the first QueryPageReading::Of call for a covered code comes from a thread that has not opened its conversion state, every later caller gets NULL for the life of the process. Such an early call should not cost properly opened threads their tables.

Of keeps its tables in the function-local static all, which is built by whichever thread first asks for a covered code. Make runs there with that thread's converters. ul_ccode_to_gb18030 answers -1 for a thread without state, so Make probably refuses each code at its first byte. The static then holds false in every entry of made, and nothing ever builds it again. The results stay right, because the detector treats a null page like a text that has to be converted, but the table reading is lost for the whole process.

The cause is that a temporary condition of one thread is stored as a permanent fact. I therefore check get_ccode_conv before the static is reached and return nullptr while the calling thread has no state. That check alone would take something away: today a thread without state can still use tables that another thread has made, since reading them needs no converter. An atomic flag, started, set when the building begins, lets such a thread through. If it arrives during the building, it waits on the static's own initialisation. Retrying every refused table would be the wider alternative, but then a converter that truly refuses a page would be run again on each query, and the tables would need their own locking. A refusal met by a thread that has its state therefore stays final, as it is now.

Take thread A without state and thread B after ul_ccode_conv_open, both asking for CODETYPE_WIN1256. Under the present lines, A gets nullptr and B gets nullptr too. Under the new lines, A gets nullptr, B builds the tables and gets its pointer, and a second call from A then gets the same pointer. The early call also no longer reaches the converters, so the errors they log for a thread without state do not appear for it.

A test should call Of from a thread without state, then from one with state, and expect NULL followed by a table. Because the static lives as long as the process, that test has to run before anything else in its process has made the tables. The comments that speak of the first call need to say which call now counts.

@@ -3,6 +3,9 @@
 
 #include <string.h>
 
+#include <atomic>
+
+#include "ul_ccode_conv.h"
 #include "ul_ccode_iconv.h"
 #include "ul_ccode_type.h"
 #include "ul_gb18030.h"
@@ -60,15 +63,21 @@
 const QueryPageReading* QueryPageReading::Of(int code) {
   const int i = IndexOf(code);
   if (i < 0) return nullptr;
-  // All made together at the first call; a table a converter refused is
-  // never used.
+  // All made together at the first call from a thread that has its
+  // conversion state; a table a converter refused is never used.
   struct All {
     QueryPageReading table[kCodeCount];
     bool made[kCodeCount];
   };
-  // A function-local static is built once, on the first call for any covered code, and later calls
-  // only read it.
+  // Without the thread's state every table would be refused, and the static below would keep that
+  // for the whole process. Such a call leaves the tables to a later one; once their making has
+  // started, a thread without state may use them too.
+  static std::atomic<bool> started{false};
+  if (!started.load() && get_ccode_conv() == nullptr) return nullptr;
+  // A function-local static is built once, on the first call that gets here for any covered code,
+  // and later calls only read it.
   static const All all = [] {
+    started.store(true);
     All a;
     for (int k = 0; k < kCodeCount; ++k) a.made[k] = a.table[k].Make(kCodes[k]);
     return a;
